The test that pins the stored form of a session record sets only some of its fields. A misspelled key or changed type in the session texts, day, remaining cost fields, or the seen and limits times would pass it unnoticed. Cover those fields there too.

The expected dump in this test has seven keys: active_at, cost_total, ctx, future_key, limits, replies and rl. SessionRecord also has setters for the session ID and name, project, model, version, day, raw and carried cost, day base, day costs, seen and limits time. This test calls none of those twelve. A mistake in one of them would be quiet in use as well, because the readers are lenient: a value stored under the wrong key or with the wrong type simply reads as absent, though a number stored as text still reads.

I extend this test and do not start a second one. The record here already carries an unknown key and a null cost, so a single dump can show that the other fields sit beside them without disturbing them. Comparing the dumped text is stricter than comparing Json values, since Json treats 12 and 12.0 as equal while the text tells them apart. The price is a longer literal, which I split over several lines in sorted key order.

For example, setSeen(12) has no trace in the present expectation, so storing it as text or under another name would not matter to this test. With the new expectation it has to appear as "seen":12.0, because the setter takes a double. Likewise setDayCosts with one day at 0.75 has to appear as "day_costs":{"2026-10-12":0.75}, a nested object that is kept as given.

The dump alone pins the names and types, so the read-back needs only a few more checks. I pick costRaw, which goes through an optional, dayCosts, which filters its entries, and seen and limitsAt, which are set from whole numbers and must return 12 and 8 after parsing. I give the three times different values, 10, 12 and 8, so that swapped keys cannot cancel out. Nothing outside the test has to change, because the expected keys and types follow from the setters as they stand.

@@ -98,9 +98,23 @@
     record.setRateLimited(false);
     record.setLimits(Json{{"five_hour", SessionRecord::Window{12.5, 60}.toJSON()}});
     record.setActiveAt(10);
+    record.setSessionID("s1");
+    record.setSessionName("fix");
+    record.setProject("app");
+    record.setModel("m");
+    record.setVersion("2.1.90");
+    record.setDay("2026-10-12");
+    record.setCostRaw(0.5);
+    record.setCarried(0.25);
+    record.setDayBase(1.5);
+    record.setDayCosts(Json{{"2026-10-12", 0.75}});
+    record.setSeen(12);
+    record.setLimitsAt(8);
     EXPECT_EQ(record.json().dump(),
-              R"({"active_at":10.0,"cost_total":null,"ctx":4.5,"future_key":"kept",)"
-              R"("limits":{"five_hour":{"pct":12.5,"reset":60}},"replies":2,"rl":false})");
+              R"({"active_at":10.0,"carried":0.25,"cost_raw":0.5,"cost_total":null,"ctx":4.5,)"
+              R"("day":"2026-10-12","day_base":1.5,"day_costs":{"2026-10-12":0.75},"future_key":"kept",)"
+              R"("limits":{"five_hour":{"pct":12.5,"reset":60}},"limits_at":8.0,"model":"m","project":"app",)"
+              R"("replies":2,"rl":false,"seen":12.0,"session_id":"s1","session_name":"fix","version":"2.1.90"})");
     // What was written reads back through the same accessors.
     const SessionRecord back(Json::parse(record.json().dump()));
     // A null cost_total reads as absent.
@@ -108,6 +122,10 @@
     EXPECT_EQ(back.ctx(), 4.5);
     EXPECT_EQ(back.window("five_hour"), (SessionRecord::StoredWindow{12.5, 60}));
     EXPECT_EQ(back.rateLimited(), false);
+    EXPECT_EQ(back.costRaw(), 0.5);
+    EXPECT_EQ(back.dayCosts(), (Json{{"2026-10-12", 0.75}}));
+    EXPECT_EQ(back.seen(), 12);
+    EXPECT_EQ(back.limitsAt(), 8);
 }
 
 // five_hour and seven_day come first, then the rest by name, so a_first_by_name precedes
